The rule that a realisation's draws count their hours from the storm's first hour with rain is tested only through whole series, and only for a storm entered three hours later. When that check fails, it shows differing peaks but not which kind of draw went wrong. Please pin the rule down directly: for each purpose of draw, for a copied source, and for the choice of first rainy hour with both rainfall and typed effective rainfall. The whole-series comparison should also cover a storm entered a full day later, for both kinds of storm.

The comparison of variants rests on common random numbers, so realisation i of two variants has to get the same value for the same draw. A storm typed a few rows lower would break this if keys used the absolute hour. SubstreamSource therefore has SetKeyOrigin, which sets hourShift_ to hour - 1, and KeyFromFirstRain picks the origin from a computation's inputs. The test of a storm entered later checks the result of this mechanism: equal peaks, and a peak hour exactly 3 later.

That check is good but indirect, and it knows only one offset. The number 3 stands in the insert into the storm vector, in the HourCount increase and in the expected peakHour. If the origin were applied wrongly to one purpose, the loop over the realisations would report up to 300 unequal peaks with their indices. Nothing in that output would say whether the retention, the increment, the rising factor or the weight was keyed wrongly.

The purposes really do differ here, so a direct check has something to pin. The comments on DrawPurpose say that Retention uses hour and step 0, which are not hours, so the origin must leave it alone. Increment has an hour and step 0. RisingFactor has an hour and a step that is not an hour, so only its first number moves. Weight takes two hours, and both have to move together. A single rule applied to all four would be wrong for at least one of them.

I put the direct check beside the other KeyedDraws test. One source keeps the default origin and another with the same seed and index gets origin 6, so its hourShift_ is 5. For hours 1 to 24 the second source at hour + 5 must give what the first gives at hour. For example, RisingFactor at hour 8 and step 2 with origin 6 equals RisingFactor at hour 3 and step 2 by default. For Weight the pair (8, 6) equals (3, 1). The present tests make neither statement directly.

The copy needs checking too. UniformSource::Clone exists so that the hydrograph core can replay a stretch of draws when it doesn't store its cells, and a clone that lost the origin would replay other values. SubstreamSource clones by copy construction, so hourShift_ should travel with it. I ask the clone for the retention draw and for the weights, which covers one key that must ignore the origin and one where both numbers shift.

The second direct check is about which hour becomes the origin. With the example's inputs the first rainfall hour is already above zero, so hour 1 is the origin. After three dry hours the origin is 4, and the draw for hour 4 must equal the default draw for hour 1. For typed effective rainfall I enter only that storm five hours later and leave the rainfall vector raining from hour 1. The origin must then be 6. If KeyFromFirstRain looked at the rainfall vector instead, it would choose 1, and the draw at hour 6 would be that of a different key.

Both the direct check and the series test need the same storm entered later, so this becomes a small function in the anonymous namespace. It picks the effective rainfall or the rainfall according to directEffectiveRain, inserts the zeros at the front and raises HourCount by the same number. Taking the inputs by value leaves the caller's inputs unchanged, which the series test relies on because it still runs inPlace. Keeping the insert and the HourCount increase together also prevents an offset from being changed in one place and forgotten in the other.

For the series test I considered an inner loop over offsets, but that would nest the whole body one level deeper for little gain. A dryHours field in the existing table of cases does the same job, and SCOPED_TRACE prints a name that says which offset failed. The table then has four rows: both kinds of storm, each three hours and a day later. The cost is that the reference and in-place series run again for the extra rows. With 300 realisations each I accept that.

The example storm has 24 hours. The present case gives the later variant HourCount 27, and a realisation that peaks at hour 20 in place must peak at hour 23. The new case gives HourCount 48, and the same realisation must peak at hour 44 with an identical peak. Both counts are far below the 1000 hours that the state holds, so no capacity refusal comes into play. The paired width must again equal the in-place one, because the peaks are the same numbers.

I keep every existing expectation, including the exact equality of the peaks and the requirement that the paired width is below a third of the independent one. Exact comparison is also right for the direct checks, because equal keys must yield the same double and not merely a close one. The comment above the series test has to change as well, since it speaks of three rows only. I leave the hours before the origin out, because nothing here tells me what a draw for them should be.

@@ -53,6 +53,57 @@
     }
     EXPECT_NEAR(sum / n, 0.5, 0.005);
     EXPECT_NEAR(double(low) / n, 0.25, 0.005);
+}
+
+// The same inputs with their storm (the rainfall, or the typed effective rainfall) entered
+// `dryHours` rows later, after as many dry hours.
+ComputationInputs StormEnteredLater(ComputationInputs inputs, int dryHours)
+{
+    std::vector<float>& storm = inputs.directEffectiveRain ? inputs.effectiveRain : inputs.rainfall;
+    storm.insert(storm.begin(), static_cast<std::size_t>(dryHours), 0.0f);
+    inputs.parameters.HourCount += dryHours;
+    return inputs;
+}
+
+// With the key origin at hour 6, an hour draws what the hour five before it draws by default,
+// in a copy of the source too. The retention's key and the rising limb's step are no hours:
+// the origin leaves them alone.
+TEST(KeyedDraws, HoursCountFromTheKeyOrigin)
+{
+    SubstreamSource inPlace(42, 7);
+    SubstreamSource later(42, 7);
+    later.SetKeyOrigin(6);
+    const auto copy = later.Clone();
+    const double retention = inPlace.Draw(DrawPurpose::Retention, 0, 0);
+    EXPECT_EQ(later.Draw(DrawPurpose::Retention, 0, 0), retention);
+    EXPECT_EQ(copy->Draw(DrawPurpose::Retention, 0, 0), retention);
+    for (int h = 1; h <= 24; ++h) {
+        EXPECT_EQ(later.Draw(DrawPurpose::Increment, h + 5, 0), inPlace.Draw(DrawPurpose::Increment, h, 0)) << h;
+        EXPECT_EQ(later.Draw(DrawPurpose::RisingFactor, h + 5, 2), inPlace.Draw(DrawPurpose::RisingFactor, h, 2)) << h;
+        // Both numbers of a weight's key are hours.
+        const double weight = inPlace.Draw(DrawPurpose::Weight, h, 1);
+        EXPECT_EQ(later.Draw(DrawPurpose::Weight, h + 5, 6), weight) << h;
+        EXPECT_EQ(copy->Draw(DrawPurpose::Weight, h + 5, 6), weight) << h;
+    }
+}
+
+// The origin is the first hour with rain of the storm that the computation reads.
+TEST(KeyedDraws, TheFirstHourWithRainIsTheOrigin)
+{
+    const auto drawAt = [](const ComputationInputs& inputs, int hour) {
+        SubstreamSource random(42, 7);
+        KeyFromFirstRain(random, inputs);
+        return random.Draw(DrawPurpose::RisingFactor, hour, 2);
+    };
+    const double first = SubstreamSource(42, 7).Draw(DrawPurpose::RisingFactor, 1, 2);
+    const ComputationInputs scs = examples::ZlewniaSeriesInputs();
+    EXPECT_EQ(drawAt(scs, 1), first);
+    EXPECT_EQ(drawAt(StormEnteredLater(scs, 3), 4), first);
+    // Typed effective rainfall from hour 6; the rainfall left beside it starts at hour 1.
+    ComputationInputs direct = scs;
+    direct.directEffectiveRain = true;
+    direct.effectiveRain = scs.rainfall;
+    EXPECT_EQ(drawAt(StormEnteredLater(direct, 5), 6), first);
 }
 
 SeriesResult HandMade(const std::vector<std::pair<float, double>>& peakAndVolume)
@@ -138,9 +189,9 @@
     EXPECT_LT(small.pairedWidth, small.independentWidth / 100);
 }
 
-// The same storm entered three rows later (three dry hours before it) pairs with the
+// The same storm entered three or 24 rows later (as many dry hours before it) pairs with the
 // reference as well as in its place: draws are keyed from the first hour with rain, so each
-// realisation's hydrograph is the one in place, three hours later. Both kinds of storm:
+// realisation's hydrograph is the one in place, that many hours later. Both kinds of storm:
 // rainfall with a curve number, and effective rainfall typed directly.
 TEST(Variants, AStormEnteredLaterPairsAsWellAsInPlace)
 {
@@ -153,17 +204,18 @@
     const struct {
         const char* name;
         ComputationInputs reference;
-    } cases[] = {{"curve number", scs}, {"typed effective rainfall", direct}};
+        int dryHours;  // before the storm entered later
+    } cases[] = {{"curve number, three hours later", scs, 3},
+                 {"curve number, a day later", scs, 24},
+                 {"typed effective rainfall, three hours later", direct, 3},
+                 {"typed effective rainfall, a day later", direct, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT((c.reference.directEffectiveRain ? c.reference.effectiveRain : c.reference.rainfall).front(), 0);
-        // The variant: a tenth more of the catchment's area, then the same three hours later.
+        // The variant: a tenth more of the catchment's area, then the same with its storm later.
         ComputationInputs inPlace = c.reference;
         inPlace.parameters.Area *= 1.1;
-        ComputationInputs later = inPlace;
-        std::vector<float>& storm = later.directEffectiveRain ? later.effectiveRain : later.rainfall;
-        storm.insert(storm.begin(), 3, 0.0f);
-        later.parameters.HourCount += 3;
+        const ComputationInputs later = StormEnteredLater(inPlace, c.dryHours);
 
         const SeriesResult a = RunSeries(c.reference, 300, 77, 2);
         const SeriesResult b = RunSeries(inPlace, 300, 77, 2);
@@ -172,7 +224,7 @@
         ASSERT_EQ(shifted.succeeded, 300);
         for (std::size_t i = 0; i < b.realisations.size(); ++i) {
             EXPECT_EQ(shifted.realisations[i].peak, b.realisations[i].peak) << i;
-            EXPECT_EQ(shifted.realisations[i].peakHour, b.realisations[i].peakHour + 3) << i;
+            EXPECT_EQ(shifted.realisations[i].peakHour, b.realisations[i].peakHour + c.dryHours) << i;
         }
         const PairedDifference d = PairedDifferenceOf(a, b);
         const PairedDifference dLater = PairedDifferenceOf(a, shifted);
